The two SCPI benchmarks that talk to the server handle each client connection as a bare descriptor. Connecting and asking are separate free functions, and both benchmarks must remember to close their sockets at the end. The round-trip benchmark also carries a receive buffer and a hand-computed query length that it needs for nothing but passing them on. Make a client connection one self-contained thing that releases its socket by itself, so that the benchmark bodies show only what they measure. The queries sent, the failure message, the counters and the benchmark names must stay as they are.

The client side of these benchmarks is spread over three kinds of place. `connectTo` opens a socket and returns an `int`, `askLine` takes that `int` together with four other arguments, and the benchmark bodies call `::close` themselves. Nothing ties these parts together, so each benchmark that connects repeats the same bookkeeping. `BM_FetchRoundTrip` closes one descriptor at its end, and `BM_FourIdleClients` has a loop only for closing its four.

The arguments of `askLine` are the other awkward part. The only caller declares `char buffer[256]`, declares `kQuery` as a static array, and passes `sizeof kQuery - 1` and `sizeof buffer` beside them. It never looks at the buffer afterwards, because the benchmark cares only that a whole line came back. The `- 1` that drops the terminating zero is also a detail that a reader has to check, and it has nothing to do with measuring a round trip.

I want a small `Client` class that owns the descriptor. Its constructor does what `connectTo` does, its destructor closes the socket, and `ask` does what `askLine` does. `BM_FetchRoundTrip` then holds one `Client` and calls `client.ask("FETC?\n")`, while `BM_FourIdleClients` holds a vector of them. This also matches the shape of the server side, where `ServerThread` is already a local object in both benchmarks.

A smaller step would be to keep both functions and wrap only the `int` in a `std::unique_ptr` with a custom deleter, or in a scope guard. That would take care of closing, but the five-argument `askLine` and its buffer would stay, and a deleter for a descriptor needs an odd pointer type. Since connecting, asking and closing all work on the same descriptor, one class is the plainer answer. I also see no reason to bring in `QTcpSocket`: the client is meant to be a plain blocking socket, and a Qt socket would change what the round trip measures.

The failed connection needs care. Today `connectTo` closes the socket and returns -1, so a later `::send` on -1 fails, `askLine` returns false and the benchmark reports "the server did not answer". It would be tempting to let the constructor simply return and leave the closing to the destructor. However, `ask` would then send on a real but unconnected TCP socket, which on Linux can raise `SIGPIPE` and end the process instead of reporting the error. So the constructor closes the socket at once and sets `m_fd` to -1, and `std::exchange` does both in one statement.

Here is that case with values. Under the present lines, a refused connection gives `fd` as -1, `::send` returns -1, which differs from the query size of 6, and the loop is skipped with the message. At the end `::close(-1)` runs and fails harmlessly. Under the new lines `m_fd` is -1, `::send` fails in the same way, the message is the same, and the destructor skips the close because it tests `m_fd >= 0`.

The ordinary case also gives the same traffic. `sizeof kQuery` is 7 for `"FETC?\n"` with its terminating zero, so 6 bytes go out today. A `std::string_view` built from the same literal has a size of 6, so the same 6 bytes go out. The receive loop keeps its condition: it reads until the last byte received is a newline, and it gives up when `::recv` returns zero or less. The call is still one `::send` followed by as many `::recv` calls as the answer needs, and the buffer is still 256 bytes on the stack, so I expect no shift in the measured time beyond noise.

Moving the buffer into `ask` keeps the long-answer case as well. If 256 bytes arrive without a newline, the remaining capacity is 0, `::recv` is called with a length of 0 and returns 0, and the function returns false. That holds before and after, since `sizeof answer - got` has the same value as `capacity - got`. I make the buffer local rather than a member because nobody reads the answer, and so a `Client` consists of the descriptor alone.

The vector in `BM_FourIdleClients` decides one more detail. `emplace_back` may reallocate, which moves the elements, and an owner of a descriptor must not be copied, or the socket would be closed while another object still uses it. I therefore give `Client` a move constructor that leaves -1 in the source, so that the destructor of the moved-from object does nothing. Declaring it also deletes the implicit copy operations, which is what I want. It is `noexcept`, as an exchange of two integers cannot throw. Move assignment is not needed by either benchmark, so I leave it out.

The order of teardown stays sound. In both benchmarks `server` is declared before the clients, and locals are destroyed in reverse order, so the sockets close while the server object still exists, just as the explicit `::close` calls at the end of the bodies do now. The difference is that this also holds for any early return that someone adds later. The sockets in the idle benchmark may close in a different order among themselves, but that happens after the counter is set, so it cannot affect the result.

`BM_FourIdleClients` does not check today whether its clients connected, and I keep it that way, because this work is about ownership and not about new failure reports. The number of clients stays at 4, which is also the server's `kMaxClients`, so none of them should be refused. The pause of 200 milliseconds after connecting is untouched.

Two standard headers come in, `<string_view>` for the query parameter and `<utility>` for `std::exchange`. This is a benchmark program, so I would not write a separate unit test for the class. What a check should pin down is that `BM_FetchRoundTrip` and `BM_FourIdleClients` still run to the end with their counters `round_trips_per_s` and `server_cpu_pct`, and that the process holds no leftover client sockets after each of them. Looking at the open descriptors between repeated runs would show the latter.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <pthread.h>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,51 +82,62 @@
     clockid_t m_cpuClock = CLOCK_THREAD_CPUTIME_ID;
 };
 
-int connectTo(quint16 port)
+// One client's connection to the server, closed with the object.
+class Client
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+public:
+    explicit Client(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ::close(std::exchange(m_fd, -1)); // ask() then fails
+            return;
+        }
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+    Client(Client &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Sends the query and reads its answer line, which is dropped; false
+    // when either fails.
+    bool ask(std::string_view query) const
+    {
+        if (::send(m_fd, query.data(), query.size(), 0) != ssize_t(query.size()))
+            return false;
+        char answer[256];
+        size_t got = 0;
+        while (got == 0 || answer[got - 1] != '\n') {
+            const ssize_t n = ::recv(m_fd, answer + got, sizeof answer - got, 0);
+            if (n <= 0)
+                return false;
+            got += size_t(n);
+        }
+        return true;
+    }
 
-bool askLine(int fd, const char *query, size_t size, char *buffer, size_t capacity)
-{
-    if (::send(fd, query, size, 0) != ssize_t(size))
-        return false;
-    size_t got = 0;
-    while (got == 0 || buffer[got - 1] != '\n') {
-        const ssize_t n = ::recv(fd, buffer + got, capacity - got, 0);
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return true;
-}
+private:
+    int m_fd; // -1: not connected, or moved from
+};
 
 void BM_FetchRoundTrip(benchmark::State &state)
 {
     ServerThread server;
-    const int fd = connectTo(server.port());
-    char buffer[256];
-    static const char kQuery[] = "FETC?\n";
+    const Client client(server.port());
     for (auto _ : state) {
-        if (!askLine(fd, kQuery, sizeof kQuery - 1, buffer, sizeof buffer)) {
+        if (!client.ask("FETC?\n")) {
             state.SkipWithError("the server did not answer");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    ::close(fd);
 }
 BENCHMARK(BM_FetchRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +154,9 @@
 void BM_FourIdleClients(benchmark::State &state)
 {
     ServerThread server;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < 4; ++i)
-        clients.push_back(connectTo(server.port()));
+        clients.emplace_back(server.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the accepts settle
     double cpu = 0.0;
     double wall = 0.0;
@@ -155,8 +168,6 @@
         cpu += server.cpuSeconds() - before;
     }
     state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
-    for (int fd : clients)
-        ::close(fd);
 }
 BENCHMARK(BM_FourIdleClients)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
